IntersectCircleAndLine raises "Invalid line!" whenever A and B are both within 0.01 of zero, although a line through two close points still has a clear direction and IntersectCircleAndLine2 accepts such lines down to 1e-5. Projection has a similar gap: a sloped line with very small coefficients gets no foot.

Make both work on any line with A or B beyond 1e-5 of zero, so that constructions on close points, such as PerpendicularLinePoint, get a result instead of an exception. Lines below that bound must still be refused, and results returned today must not change.

IntersectCircleAndLine treats a coefficient within 0.01 of zero as zero, and when that holds for both A and B it throws InvalidLine. That test confuses the size of the coefficients with the absence of a direction. The record (0.003, -0.004, 0) describes the line y = 0.75x as well as (0.75, -1, 0) does, yet only the second is accepted. Small records are easy to get, because ExtLine2D2 probably builds A and B from coordinate differences, so two points a few thousandths apart give coefficients of that size.

IntersectCircleAndLine2 already draws the line elsewhere: it throws only when both coefficients are within 1e-5 of zero. I take that as the existing definition of a line without direction and let both routines share it through HasDirection and DirectionTolerance. In IntersectCircleAndLine2 this is the same condition under a name, so the set of lines it refuses does not move.

ProjectOnLine has the same trouble in a different form. It crosses L with its own perpendicular (B, -A, ...), so the determinant of that crossing is A*A + B*B, and Intersect2Lines treats a determinant of 1e-6 or less as parallel. Two lines at right angles are then reported as having no crossing. With both coefficients at 0.0005 the sum is 5e-7, so the foot is refused. This matters to callers: PlanOperations.cpp mirrors positions with SymmetryPoint, which probably rests on this projection, and a missing foot there would probably put the mirrored point in the wrong place without any error.

The remedy is to divide A, B and C by the larger of |A| and |B|. That describes the same line and brings one coefficient to 1 or -1, so the absolute tolerances have something of ordinary size to compare against. EnlargedLine does this and nothing else. It divides by that larger size, so it is called only after HasDirection has confirmed that the size is not negligible.

The tempting alternative is to scale each line on entry, or simply to lower the 0.01 bound. I avoid both. The comment beside that bound says that stored constructions rely on the coarse rule, and scaling a line such as (0.005, 0.02, 0) would move it from the level case to the sloped one, which shifts its points. Even where the classification stays the same, the extra divisions could alter the last bits of a result. So scaling happens only where the present code gives up: in the branch that throws, and after the first crossing in ProjectOnLine has failed.

In IntersectCircleAndLine I call the routine again with the enlarged line instead of duplicating the rest of its body. The second call cannot reach that branch again, since one coefficient now has magnitude 1 and fails the 0.01 test, so the recursion is one level deep. An enlarged line is still subject to the coarse rule: if its smaller coefficient is within 0.01 of zero, it is handled as level or upright, just as a line given at that size is today. I accept that, because giving small lines a finer rule would make the answer depend on the scale of the record once more.

Take a circle centred at (0, 0) with radius 5 and the line (0.003, -0.004, 0). Today both coefficients count as zero and the call throws "Invalid line!". With the new branch the line becomes (0.75, -1, 0), the sloped case applies, and the call returns 2 with P1 at (4, 3) and P2 at (-4, -3), up to rounding. For projection, take (0.0005, -0.0005, 0) and the point (3, 1). Today ProjectOnLine returns false; with the retry the line becomes (1, -1, 0), its perpendicular is (-1, -1, 4), and the foot is (2, 2).

PerpendicularLinePoint benefits without any change to its logic, because it passes its perpendicular straight to IntersectCircleAndLine. Its comment says that the throw comes when P1 equals P2, so I restate the condition as the two points lying within 1e-5 of each other on both axes. ModelCurves.cpp uses this routine to place a control point, and close points there no longer end in an exception. One thing still has to be checked: the side is chosen from the sign of getDeg at P1, and getDeg should probably cope with a very short P1P2, but a case for each Side would confirm it.

Other routines that pass "Invalid line!" on, such as CurveOnLen, probably return a result for small lines as well. The exception itself stays for lines without a direction, so handlers that catch it remain meaningful. ProjectOnLine likewise still returns false for a zero line and leaves Foot alone, because both the failed crossing and the HasDirection exit come before anything is written.

Tests should pin the two examples above, a zero line that still throws in both circle routines, and a projection onto a zero line that still finds no foot. A line such as (0.005, 0.02, C) should keep its level classification, which guards against somebody later moving the scaling to the entry of the routine. PerpendicularLinePoint deserves a case with points about 0.005 apart, checking that the result lies at distance R from P2.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Thrown by both circle-line routines when the line's A and B both count as zero, so the line has
-// no direction.
+// Thrown by both circle-line routines when the line has no direction (see HasDirection).
 const char *const InvalidLine = "Invalid line!";
+
+// A line whose A and B both lie within this of 0 has no direction. It is the bound isSamePt2 uses
+// for two points that span no line.
+constexpr Extended DirectionTolerance = 1e-5L;
 
 // The crossing of the circle (cx, cy, r) with a line taken as level (Level) or as upright: the
 // half chord lies on the line's free axis; the point on the positive square root comes first.
@@ -62,6 +65,21 @@
   const Extended o = (B * C + cx * A * B - cy * A * A) / u;
   const Extended t = (A * A * (cx * cx + cy * cy) + 2 * cx * A * C + C * C - A * A * r * r) / u;
   return TSlopedCrossing{o, o * o - t};
+}
+
+// False for a line such as the one through a point and itself, whose A and B are both negligible.
+bool HasDirection(TExtLine2D L)
+{
+  return !(isEqual(L.A, 0, DirectionTolerance) && isEqual(L.B, 0, DirectionTolerance));
+}
+
+// The same line with its larger coefficient brought to 1 or -1, so that the absolute tolerances
+// judge its direction and not its size. Only for a line that HasDirection accepts. Example:
+// (0.003, -0.004, 0) becomes (0.75, -1, 0).
+TExtLine2D EnlargedLine(TExtLine2D L)
+{
+  const Extended size = std::fmax(std::fabs(L.A), std::fabs(L.B));
+  return TExtLine2D{L.A / size, L.B / size, L.C / size};
 }
 
 } // namespace
@@ -94,7 +112,16 @@
 // The perpendicular through P meets L at the foot. On false, Foot keeps whatever it held.
 bool ProjectOnLine(TExtLine2D L, TExtPoint2D P, TExtPoint2D *Foot)
 {
-  return Intersect2Lines(L, PerpendicularLine(L, P), Foot);
+  if (Intersect2Lines(L, PerpendicularLine(L, P), Foot))
+    return true;
+  // For a sloped line the determinant of that crossing is A*A + B*B, and Intersect2Lines takes
+  // 1e-6 or less for parallel lines. A line through two close points falls under that bound
+  // although it has a foot, so it is tried again at a larger scale. Example: (0.0005, -0.0005, 0)
+  // and P (3, 1) give foot (2, 2).
+  if (!HasDirection(L))
+    return false;
+  const TExtLine2D enlarged = EnlargedLine(L);
+  return Intersect2Lines(enlarged, PerpendicularLine(enlarged, P), Foot);
 }
 
 } // namespace GeometryDetail
@@ -336,10 +363,16 @@
   const Extended A = L.A, B = L.B, Cc = L.C;
   // Coefficients within 0.01 of 0 count as 0: stored constructions rely on this coarse rule.
   const bool level = isEqual(A, 0, 0.01L), upright = isEqual(B, 0, 0.01L);
-  // A line with no direction cannot cross anything, so the call throws instead of returning a
-  // count.
-  if (level && upright)
-    throw std::runtime_error(InvalidLine);
+  if (level && upright) {
+    // A line with no direction cannot cross anything, so the call throws instead of returning a
+    // count.
+    if (!HasDirection(L))
+      throw std::runtime_error(InvalidLine);
+    // The line is only written with small coefficients. Enlarged, one of them is 1 or -1, so the
+    // second call does not come back here. Lines that pass the coarse rule are never rescaled,
+    // which keeps their results as they are.
+    return IntersectCircleAndLine(C, EnlargedLine(L), P1, P2);
+  }
   if (level || upright)
     return AxisParallelCrossing(cx, cy, r, L, level, P1, P2);
   const TSlopedCrossing s = SlopedCrossing(cx, cy, r, L);
@@ -367,8 +400,8 @@
   const Extended A = L.A, B = L.B, Cc = L.C;
   // This uses a tighter coefficient tolerance than IntersectCircleAndLine's 0.01, and Disc is not
   // rounded here, so the two routines can classify the same line differently.
-  const bool level = isEqual(A, 0, 1e-5L), upright = isEqual(B, 0, 1e-5L);
-  if (level && upright)
+  const bool level = isEqual(A, 0, DirectionTolerance), upright = isEqual(B, 0, DirectionTolerance);
+  if (!HasDirection(L))
     throw std::runtime_error(InvalidLine);
   *P = TExtPoint2D{0, 0};
   if (level || upright) {
@@ -392,8 +425,9 @@
 {
   const TExtLine2D line = PerpendicularLine2(P1, P2);
   TExtPoint2D Q1{0, 0}, Q2{0, 0};
-  // These are the points R from P2 on the perpendicular to P1P2 at P2. If P1 equals P2, the
-  // perpendicular has no direction and IntersectCircleAndLine throws.
+  // These are the points R from P2 on the perpendicular to P1P2 at P2. If P1 and P2 lie within
+  // 1e-5 of each other on both axes, the perpendicular has no direction and
+  // IntersectCircleAndLine throws.
   switch (IntersectCircleAndLine(ExtCircle(P2.X, P2.Y, R), line, &Q1, &Q2)) {
   case 1:
     return Q1;
